The homework pop-up's state table is only sampled. Homework has hand-picked rows in stateTable, so several states that should close the window are never tried, such as 5 and 6 on the review side. The test pop-up already has a sweep from -1 to 13. Homework should be checked over that same range, on both sides, with and without `revised`. A refresh after a change of the logged-in user is likewise checked in only a couple of review-side states. It should be checked in every listed homework state, so that a rebuilt sentence cannot differ unnoticed. Existing checks must stay covered.

The homework half of stateTable_data is a list of 26 hand-written rows. Eighteen of them cover the listed states: 1, 4, 5, 6, 10 and 12 on the working side, and 3, 9 and 11 on the review side, each with and without `revised`. The other eight expect the window to close. They try states 0, 3, 8 and 11 on the working side and 1, 4, 10 and 12 on the review side, each with only one value of `revised`.

That leaves real holes. On the working side, states -1, 2, 7, 9 and 13 have no homework row. On the review side, -1, 0, 2, 5, 6, 7, 8 and 13 have none. States 5 and 6 matter most there, because they have sentences on the working side, so mixing up the two sides would show a learner's sentence to a teacher.

The test pop-up is already better off. examHeaderTellsEveryState_data loops from -1 to 13 and adds a row for each side. HomeworkNoticeWidget.h promises the same kind of behaviour: it lists the states that each side knows and says that any other state closes the window as soon as it is built. A full sweep therefore expects nothing beyond what the class documents.

I could simply write out the missing closing rows. That would mean dozens of near-identical lines, and a later reader would have to compare the list with the range to find out whether it is complete. I prefer to write down only the listed states and derive the closing rows from their absence. Every state in the range then gets an answer, and no line has to say "closes".

Reading homework's header the way the test's header is read is the other option that the file suggests. It does not fit, because homework's header describes its states in prose, without sentences to match. The expected sentences therefore stay in the test. They move out of stateTable_data into homeworkTable(), where each HomeworkRow holds a side, a state and the two sentences for a plain and a revised record. The texts themselves do not change.

homeworkSentence() looks up a side, a state and `revised` in that table and returns an empty string when nothing matches. The data function already uses an empty expected text to mean that the window must close, so the new rows need no additional column and no change in the body of stateTable. A row missing from the table cannot weaken the test silently either: the sweep would then expect a close for a state that shows a sentence, and it would fail.

Take review state 5 with `revised` false. Under the present lines no homework row asks about it, so a window that showed "Your homework "Algebra" has been reviewed again. Check it now." to a teacher would pass this table. Under the new lines homeworkSentence(true, 5, false) skips the working-side entry for 5 because its side differs. It returns an empty string, so the row "homework review 5" demands an empty browser and a closed window.

No present check is lost. Every state in the 26 rows lies between -1 and 13, and the sweep uses both sides and both values of `revised`, which makes 60 homework rows. Eighteen of these expect a sentence and 42 expect a close. Only the row tags change: for example, "homework work 8 is the test's expiry" becomes "homework work 8", so anyone who selects a single row by its old tag has to use the new one.

The range needs one definition, since the purpose is to hold both twins to the same standard. I name its ends kFirstState and kLastState and use them in the loop for the test pop-up as well. Their values are -1 and 13, so that loop produces the same rows as before. The listed homework states run from 1 to 12, and the range reaches past both ends.

The second gap concerns the refresh. The homework window builds its sentence again when the logged-in user's data changes. The existing refresh tests probably open only review states 3 and 11, so the working side and the revised sentences are never rebuilt under test. A rebuild that forgot `revised`, or that took the wrong side's sentence, could go unnoticed.

Since the table now exists as data, a refresh test can walk the same nine listed states with both values of `revised`, which makes 18 rows. Each row opens the window, checks the first sentence, renames the student to Li Lei, reports a change of uid 5 as the logged-in user and runs the event loop. The rename is needed because an unchanged sentence would not show on the review side that any rebuild had happened.

The expected text after the refresh is the original sentence with "Wang Fang" replaced by "Li Lei". For review state 11 with `revised` true, that gives "Li Lei submitted the homework "Algebra" late. Review it now.". For working state 4 with `revised` true, the sentence contains no user name, so it must still read "Your homework "Algebra" came back for revision. Please revise it.". On the working side the row thus proves that a refresh does no harm, but it cannot prove that a rebuild took place.

Unlisted states stay out of the refresh test. Those windows are already on their way to deletion, and what a refresh does to a closing window is a separate question. Every refresh row also checks that the window is still visible and that no tracking event was sent, because a rebuild that closed the window or counted as a click would be just as wrong as a bad sentence.

A few comments have to follow. The one that cites "row 331" goes away with the rows around it, which is welcome, because a line number in a comment goes stale as soon as anything above it moves. Its content, that `revised` leaves state 11 with the late sentence, moves next to that entry in the table. The comment above stateTable_data now says that the test pop-up has chosen rows while homework covers the whole range.

@@ -7,7 +7,8 @@
  * "Wang Fang". cleanup() deletes whatever m_window still points to, flushes deferred deletes, and
  * restores the C locale and English translations, so every data row starts from the same state.
  * Helpers in the anonymous namespace build the record from a Work value and call the matching
- * twin's constructor, withdrawal, title and scene.
+ * twin's constructor, withdrawal, title and scene. homeworkTable() lists homework's states and
+ * their sentences for the tests that go through all of them.
  */
 #include "ContactsEngine.h"
 #include "CoreEngine.h"
@@ -143,6 +144,59 @@
     // The twins number their expiry state differently. stateTable checks that each twin closes on
     // the other's number: the test on 10, homework on 8.
     return isExam(kind) ? 8 : 10;
+}
+
+// The states that the sweeps of both twins run over; the listed ones lie between 1 and 12.
+constexpr int kFirstState = -1;
+constexpr int kLastState = 13;
+
+// A state that the homework pop-up lists on one side, with its sentence for a record that is not
+// `revised` and for one that is.
+struct HomeworkRow
+{
+    bool reviewSide;
+    int state;
+    QString text;
+    QString revisedText;
+};
+
+// Every listed homework state, worded for Work's defaults and the student Wang Fang.
+QList<HomeworkRow> homeworkTable()
+{
+    const QString assigned = "The homework \"Algebra\" is out. Please submit it on time.";
+    const QString reviewed = "Your homework \"Algebra\" has been reviewed. Check it now.";
+    const QString revise = "Your homework \"Algebra\" came back for revision. Please revise it.";
+    const QString again = "Your homework \"Algebra\" has been reviewed again. Check it now.";
+    const QString unfinished = "You haven't finished the homework \"Algebra\". Please submit it in time.";
+    const QString expires = "The homework \"Algebra\" is due in 3 hours. Please submit it in time.";
+    const QString resubmit = "Please submit the homework \"Algebra\" again.";
+    const QString submitted = "Wang Fang submitted the homework \"Algebra\". Review it now.";
+    const QString revisedIn = "Wang Fang submitted the revised homework \"Algebra\". Review it now.";
+    const QString late = "Wang Fang submitted the homework \"Algebra\" late. Review it now.";
+    return {
+        {false, 1, assigned, assigned},
+        // The only working state that `revised` changes.
+        {false, 4, reviewed, revise},
+        {false, 5, again, again},
+        {false, 6, unfinished, unfinished},
+        {false, 10, expires, expires},
+        {false, 12, resubmit, resubmit},
+        {true, 3, submitted, revisedIn},
+        {true, 9, submitted, revisedIn},
+        // A late submission reads the same whether it is revised or not.
+        {true, 11, late, late},
+    };
+}
+
+// The sentence of a homework state; empty when the table doesn't list it and the window must close.
+QString homeworkSentence(bool reviewSide, int state, bool revised)
+{
+    const QList<HomeworkRow> table = homeworkTable();
+    for (const HomeworkRow& row : table) {
+        if (row.reviewSide == reviewSide && row.state == state)
+            return revised ? row.revisedText : row.text;
+    }
+    return QString();
 }
 
 // One data row for each twin, for the tests that assert the same of both.
@@ -219,6 +273,8 @@
     void userChange_data();
     void userChange();
     void homeworkRefreshRepeatsTheUpdate();
+    void homeworkRefreshInEveryState_data();
+    void homeworkRefreshInEveryState();
     void logOutCloses_data() { bothKinds(); }
     void logOutCloses();
     void nullRecordClosesQuietly_data() { bothKinds(); }
@@ -341,7 +397,8 @@
 }
 
 // Each state on each side (for homework with and without `revised`): its
-// sentence, or the window closed for any state not in the table.
+// sentence, or the window closed for any state not in the table. The test has
+// chosen rows; homework has rows for every state from kFirstState to kLastState.
 void TestWorkNoticeWidget::stateTable_data()
 {
     QTest::addColumn<QString>("kind");
@@ -373,50 +430,16 @@
     exam("review 8 is the working side's", true, 8, closes);
     exam("review 11 is homework's", true, 11, closes);
 
-    const auto homework = [](const char* tag, bool review, int state, bool revised, const QString& text) {
-        QTest::addRow("homework %s", tag) << kHomework << review << state << revised << text;
-    };
-    const QString assigned = "The homework \"Algebra\" is out. Please submit it on time.";
-    const QString reviewed = "Your homework \"Algebra\" has been reviewed. Check it now.";
-    const QString revise = "Your homework \"Algebra\" came back for revision. Please revise it.";
-    const QString again = "Your homework \"Algebra\" has been reviewed again. Check it now.";
-    const QString unfinished = "You haven't finished the homework \"Algebra\". Please submit it in time.";
-    const QString expires = "The homework \"Algebra\" is due in 3 hours. Please submit it in time.";
-    const QString resubmit = "Please submit the homework \"Algebra\" again.";
-    const QString submitted = "Wang Fang submitted the homework \"Algebra\". Review it now.";
-    const QString revisedIn = "Wang Fang submitted the revised homework \"Algebra\". Review it now.";
-    const QString late = "Wang Fang submitted the homework \"Algebra\" late. Review it now.";
-    homework("work 1", false, 1, false, assigned);
-    homework("work 1 revised", false, 1, true, assigned);
-    homework("work 4", false, 4, false, reviewed);
-    // On the working side, revised only changes state 4, which becomes the revision request.
-    // States 1, 5, 6, 10 and 12 read the same either way.
-    homework("work 4 revised", false, 4, true, revise);
-    homework("work 5", false, 5, false, again);
-    homework("work 5 revised", false, 5, true, again);
-    homework("work 6", false, 6, false, unfinished);
-    homework("work 6 revised", false, 6, true, unfinished);
-    homework("work 10 expires", false, 10, false, expires);
-    homework("work 10 expires revised", false, 10, true, expires);
-    homework("work 12", false, 12, false, resubmit);
-    homework("work 12 revised", false, 12, true, resubmit);
-    homework("work 0 unlisted", false, 0, false, closes);
-    homework("work 3 is the review side's", false, 3, false, closes);
-    homework("work 8 is the test's expiry", false, 8, false, closes);
-    homework("work 11 is the review side's", false, 11, true, closes);
-    homework("review 3", true, 3, false, submitted);
-    // On the review side, revised turns states 3 and 9 into the "revised homework" sentence, but
-    // row 331 shows that state 11 keeps the late sentence.
-    homework("review 3 revised", true, 3, true, revisedIn);
-    homework("review 9", true, 9, false, submitted);
-    homework("review 9 revised", true, 9, true, revisedIn);
-    homework("review 11", true, 11, false, late);
-    homework("review 11 revised stays late", true, 11, true, late);
-    homework("review 1 is the working side's", true, 1, false, closes);
-    homework("review 4 revised is the working side's", true, 4, true, closes);
-    homework("review 10 is the working side's", true, 10, false, closes);
-    // State 12 is listed only on the working side, so the review side closes on it.
-    homework("review 12 unlisted", true, 12, true, closes);
+    // 60 homework rows. A state that homeworkTable doesn't list on the side gets an empty text,
+    // so it must close the window, whether the record is revised or not.
+    for (const bool review : {false, true}) {
+        for (int state = kFirstState; state <= kLastState; ++state) {
+            for (const bool revised : {false, true}) {
+                QTest::addRow("homework %s %d%s", review ? "review" : "work", state, revised ? " revised" : "")
+                    << kHomework << review << state << revised << homeworkSentence(review, state, revised);
+            }
+        }
+    }
 }
 
 void TestWorkNoticeWidget::stateTable()
@@ -445,7 +468,7 @@
     QTest::addColumn<int>("state");
     // Runs -1 through 13 on both sides, 30 rows in all, so states just outside every listed value
     // are covered as well.
-    for (int state = -1; state <= 13; ++state) {
+    for (int state = kFirstState; state <= kLastState; ++state) {
         QTest::addRow("work %d", state) << false << state;
         QTest::addRow("review %d", state) << true << state;
     }
@@ -960,6 +983,42 @@
     QCOMPARE(log.startingWith(QStringLiteral("can not find user info:")).size(), 3);
 }
 
+void TestWorkNoticeWidget::homeworkRefreshInEveryState_data()
+{
+    QTest::addColumn<bool>("reviewSide");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("revised");
+    QTest::addColumn<QString>("text");
+    const QList<HomeworkRow> table = homeworkTable();
+    for (const HomeworkRow& row : table) {
+        const char* side = row.reviewSide ? "review" : "work";
+        QTest::addRow("%s %d", side, row.state) << row.reviewSide << row.state << false << row.text;
+        QTest::addRow("%s %d revised", side, row.state) << row.reviewSide << row.state << true << row.revisedText;
+    }
+}
+
+// A refresh gives each listed state its own sentence again, with the student's new name on the review side.
+void TestWorkNoticeWidget::homeworkRefreshInEveryState()
+{
+    QFETCH(bool, reviewSide);
+    QFETCH(int, state);
+    QFETCH(bool, revised);
+    QFETCH(QString, text);
+    VyrEngine::CoreEngine::instance()->setCurrentUid(5);
+    Work work;
+    work.revised = revised;
+    open(kHomework, state, reviewSide, work);
+    QCOMPARE(H::browser(m_window)->toPlainText(), text);
+    VyrEngine::ContactsEngine::instance()->putUser(VyrEngine::UserInfo(kStudent, QStringLiteral("Li Lei")));
+    VyrEngine::ContactsEngine::instance()->changeUsers({5});
+    QCoreApplication::processEvents();
+    // The working side's sentences name no user, so there the replacement changes nothing.
+    text.replace(QLatin1String("Wang Fang"), QLatin1String("Li Lei"));
+    QCOMPARE(H::browser(m_window)->toPlainText(), text);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(VyrTrack::instance()->events().isEmpty());
+}
+
 // A log-out closes the window at once and reports nothing.
 void TestWorkNoticeWidget::logOutCloses()
 {
